Several of the helicopter tests would still pass if the rule they name were broken. The heading check starts from a helicopter that already looks at its first flight point, and the alert is checked on one soldier only. The starting orientations, boarding and the layer 15 blast share one scene, where the result does not say which of two falling helicopters set off the blast. A flight point that is switched off is not covered. Each of these rules should have a check that fails when that rule breaks, without losing any present check.

The weakness here is in the tests themselves, not in the helicopters. Several expectations hold for reasons other than the rule they are meant to pin, so a regression in that rule could go unnoticed. I go through them one at a time and ask what the helicopter would have to do wrong before the check fails.

The heading check is the clearest case. After one frame it expects the angle between the helicopter's forward and (0, 0, 1) to be within 0.01 degrees of 0. An unrotated object already has the forward (0, 0, 1), and the first point lies straight ahead along z. The angle is therefore 0 whether or not `heli_movement` turns the helicopter at all.

The smallest remedy is to turn the helicopter to a yaw of 180 after loading and before the first frame. A helicopter that does not turn then gives an angle of 180 and fails, while one that turns to face the point gives 0 as before. The class's description says that it turns to face entry 1 before its first frame, so one frame is enough and the tolerance of 0.01 can stay. The later position check on z does not depend on the starting yaw, because the flight goes straight towards the point.

A single point dead ahead still leaves an oblique course untested, and nothing in this test touches a switched-off point. `heli_movement` takes only the active objects under the container, so I deactivate `p1` before the first frame and expect three entries, with `p2` as the target. One scene then covers both the selection and a real turn. The points are collected in `start()`, which runs in the first stepped frame, so a change made between loading and stepping is early enough.

The numbers for that case are easy to work out. From the spawn at (0, 20, -30) to (40, 20, 40) the course is (40, 0, 70), about 80.6 units long and about 30 degrees off the z axis. After one frame plus 2 seconds at 15 units per second the helicopter should be 30.25 units from its spawn, in the direction of the course. If the switched-off `p1` were still taken, the list would have four entries and the flight would go along z, so several expectations would fail together. I allow 0.1 degrees on the oblique angles, because a float arccosine close to 1 can easily be a few hundredths of a degree off.

This case needs the same wait for the hand-over that the first test spells out as a loop of at most 60 frames. I move the wait into a small helper on `Flight` that takes the limit and says whether the fly-in ended. The first test keeps its limit of 60 frames and now stops right there if the hand-over does not come, instead of reporting several follow-on failures. The oblique flight takes about 5.4 seconds in all, so 240 further frames after the first 2 seconds leave a safe margin.

The circuit test has two smaller gaps. It counts `start_action` on `soldier_a` but says nothing about `soldier_b`, so an alert that stops at the first soldier found would pass. It also looks at the messages only once the flyer heads for point 3, so a loss reported one waypoint early, at `p1`, would give the same count of 1. I count the loss and the alert as 0 when the flyer first heads for point 2, and I expect exactly one alert for each soldier at point 3. I leave the flyer's other rules alone, since the comment above the test assigns them to the ambient movers' tests.

The last test does too much at once. Two orientations, the boarding and the blast share one scene and one function, so a failure there names none of them. I split it by behaviour and give each test only the objects it needs. The orientation expectations move over with their values unchanged: 0, 135, 0 for `a` and the identity for `b`.

The blast part has a real blind spot. `heli` and `heli_2` both carry a `flight_listener`, and that listener writes into one shared list. The strings for the blast carry no object name. If the helicopter over plain ground set off the blast and the one over the barrier did not, the list would still be exactly `explode_barrel_rocket` followed by `play_blast_shot`, and the test would pass. The comment above the check states which helicopter is responsible, but the check does not.

I considered adding the object's name to those two strings, as is done for the soldiers. That would also fix which object receives each message, and I would be inferring that rather than reading it from the present check. Two separate drops in the same scene are safer. With x at 0 the helicopter lands on the barrier, which spans x from -2 to 2, and the list must hold the present pair. With x at 10 it spans 9 to 11, misses the barrier, and the list must stay empty.

An empty list proves little if the helicopter never comes down, so the second drop also checks where it comes to rest. The ground's top is at 0 and the box is 2 units high, so its centre should settle near 1. A tolerance of 0.1 leaves room for contact slop. The first drop gets a check at 0.1 seconds that nothing has been heard yet. The gap to the ground is half a unit, and normal gravity covers only about 0.05 of it in that time, so a blast set off at the start rather than on impact would show.

For boarding, the parent and the kept position of (1, 2, 3) stay as they are. I add the point of boarding, which is that the passenger goes along. Moving the player's helicopter from a height of 30 to 37 must put the passenger at (1, 9, 3). I do this without stepping another frame, so the check rests only on the hierarchy and not on anything `go_into_heli` might do later.

Clearing the shared list matters more once there are several small tests, because `heard` is static and survives from one test to the next. The drop scene therefore clears it before loading, as `Flight` probably does for its own tests. The orientation and boarding tests place no listener and read no messages, so they need no clearing.

@@ -54,7 +54,12 @@
     soldiertest::Field::load(objects);
     w.find("ingamegui")->add_component<flight_listener>();  // hears the loss beside the mission state
   }
-    heli_movement* fly_in() { return find<heli_movement>("heli"); }
+  heli_movement* fly_in() { return find<heli_movement>("heli"); }
+  // Steps until the fly-in is over; false when `limit` frames are not enough.
+  bool finish_fly_in(int limit) {
+    for (int i = 0; i < limit && !fly_in()->reached; ++i) frames(1);
+    return fly_in()->reached;
+  }
   long heard(const std::string& what) {
     return std::count(flight_listener::heard.begin(), flight_listener::heard.end(), what);
   }
@@ -74,20 +79,48 @@
 TEST(HeliFlyIn, FacesAndFliesToTheFirstPointThenHandsOver) {
   Flight f;
   f.load(kCircuit);
+  // Turned away first: unrotated it would already look at p1.
+  eng::SceneObject* heli = f.w.find("heli", true);
+  heli->set_euler_angles({0, 180, 0});
   f.frames(1);
   heli_movement* m = f.fly_in();
   ASSERT_EQ(m->way_points.size(), 4u);  // the container first
   EXPECT_EQ(m->target_transform.get(), f.w.find("points/p1", true));
-  EXPECT_NEAR(eng::angle_between(f.w.find("heli", true)->forward(), {0, 0, 1}), 0, 0.01f);
+  EXPECT_NEAR(eng::angle_between(heli->forward(), {0, 0, 1}), 0, 0.01f);
   // 70 units at 15 per second: about 4.7 s, the hand-over on the next fifth frame.
   f.seconds(4.5f);
   EXPECT_FALSE(m->reached);
   EXPECT_FALSE(f.flyer()->enabled());
   EXPECT_NEAR(f.heli_pos().z, -30 + 15 * (4.5f + 1.f / 60), 0.05f);
-  int frames = 0;
-  while (!m->reached && frames++ < 60) f.frames(1);
+  ASSERT_TRUE(f.finish_fly_in(60));
   EXPECT_EQ(m->counter % 5, 0);
   EXPECT_LT(eng::distance(f.heli_pos(), {0, 20, 40}), heli_movement::k_reached);
+  EXPECT_FALSE(m->enabled());
+  EXPECT_TRUE(f.flyer()->enabled());
+}
+
+// With p1 switched off p2 is the first flight point, about 30 degrees off the
+// helicopter's nose: the turn and the straight course both show.
+TEST(HeliFlyIn, APointSwitchedOffIsPassedOver) {
+  Flight f;
+  f.load(kCircuit);
+  f.w.find("points/p1", true)->set_active(false);
+  f.frames(1);
+  heli_movement* m = f.fly_in();
+  ASSERT_EQ(m->way_points.size(), 3u);  // the container, p2 and p3
+  EXPECT_EQ(m->target_transform.get(), f.w.find("points/p2", true));
+  const eng::Vec3 spawn{0, 20, -30};
+  const eng::Vec3 p2{40, 20, 40};
+  const eng::Vec3 course = (p2 - spawn).normalized();
+  EXPECT_NEAR(eng::angle_between(f.w.find("heli", true)->forward(), course), 0, 0.1f);
+  f.seconds(2);
+  const eng::Vec3 flown = f.heli_pos() - spawn;
+  EXPECT_NEAR(flown.length(), 15 * (2 + 1.f / 60), 0.05f);
+  EXPECT_NEAR(eng::angle_between(flown.normalized(), course), 0, 0.1f);
+  EXPECT_FALSE(m->reached);
+  // 80.6 units at 15 per second: about 5.4 s in all.
+  ASSERT_TRUE(f.finish_fly_in(60 * 4));
+  EXPECT_LT(eng::distance(f.heli_pos(), p2), heli_movement::k_reached);
   EXPECT_FALSE(m->enabled());
   EXPECT_TRUE(f.flyer()->enabled());
 }
@@ -109,39 +142,68 @@
   Flight f;
   f.load(kCircuit);
   ASSERT_GE(f.frames_until_target(2), 0);
+  EXPECT_EQ(f.heard("game_lost_called"), 0);  // p1 neither fails the level nor alerts
+  EXPECT_EQ(f.heard("soldier_a start_action"), 0);
   ASSERT_GE(f.frames_until_target(3), 0);
   EXPECT_LT(eng::distance(f.heli_pos(), {40, 20, 40}), 3.3f);  // p2 passed on the way
   EXPECT_EQ(f.heard("game_lost_called"), 1);
   EXPECT_EQ(f.heard("soldier_a start_action"), 1);
-}
-
-TEST(HeliSmallBehaviours, OrientationsBoardingAndTheLayerBlast) {
+  EXPECT_EQ(f.heard("soldier_b start_action"), 1);
+}
+
+TEST(HeliSmallBehaviours, TheStartingOrientations) {
   soldiertest::Field f;
-  flight_listener::heard.clear();
   f.load(R"(,
     {"name": "look", "tag": "lookingpos", "rotation": [0, 135, 0]},
+    {"name": "a", "rotation": [10, 20, 30], "components": [{"type": "heli_to_look"}]},
+    {"name": "b", "rotation": [10, 20, 30], "components": [{"type": "heli_static_movement"}]})");
+  f.frames(1);
+  EXPECT_NEAR(eng::angle_between(f.w.find("a")->rotation(), eng::Quat::euler(0, 135, 0)), 0, 0.01f);
+  EXPECT_EQ(f.w.find("b")->local_rotation(), eng::Quat::identity());
+}
+
+TEST(HeliSmallBehaviours, BoardingKeepsThePlaceAndRidesAlong) {
+  soldiertest::Field f;
+  f.load(R"(,
     {"name": "player_heli", "tag": "player_heli", "position": [5, 30, 5], "rotation": [0, 90, 0]},
+    {"name": "c", "position": [1, 2, 3], "components": [{"type": "go_into_heli"}]})");
+  f.frames(1);
+  eng::SceneObject* c = f.w.find("c");
+  eng::SceneObject* player_heli = f.w.find("player_heli");
+  ASSERT_EQ(c->parent(), player_heli);
+  EXPECT_NEAR(eng::distance(c->position(), {1, 2, 3}), 0, 1e-4f);
+  player_heli->set_position({5, 37, 5});
+  EXPECT_NEAR(eng::distance(c->position(), {1, 9, 3}), 0, 1e-3f);
+}
+
+// A helicopter let go half a unit above the ground at the given x. The
+// layer-15 barrier lies flush with the ground and spans x from -2 to 2.
+struct Drop : soldiertest::Field {
+  explicit Drop(const std::string& x) {
+    flight_listener::heard.clear();
+    load(R"(,
     {"name": "voice", "tag": "interactive_sound", "components": [{"type": "flight_listener"}]},
-    {"name": "a", "rotation": [10, 20, 30], "components": [{"type": "heli_to_look"}]},
-    {"name": "b", "rotation": [10, 20, 30], "components": [{"type": "heli_static_movement"}]},
-    {"name": "c", "position": [1, 2, 3], "components": [{"type": "go_into_heli"}]},
     {"name": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
-    {"name": "heli", "position": [0, 1.5, 10], "components": [
-      {"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "Rigidbody"},
-      {"type": "heli_destroy_trigger"}, {"type": "flight_listener"}]},
-    {"name": "heli_2", "position": [10, 1.5, 10], "components": [
+    {"name": "heli", "position": [)" + x + R"(, 1.5, 10], "components": [
       {"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "Rigidbody"},
       {"type": "heli_destroy_trigger"}, {"type": "flight_listener"}]},
     {"name": "barrier", "layer": 15, "position": [0, -0.5, 10], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]})");
-  f.frames(1);
-  EXPECT_NEAR(eng::angle_between(f.w.find("a")->rotation(), eng::Quat::euler(0, 135, 0)), 0, 0.01f);
-  EXPECT_EQ(f.w.find("b")->local_rotation(), eng::Quat::identity());
-  eng::SceneObject* c = f.w.find("c");
-  EXPECT_EQ(c->parent(), f.w.find("player_heli"));
-  EXPECT_NEAR(eng::distance(c->position(), {1, 2, 3}), 0, 1e-4f);
-  // "heli" drops onto the layer-15 barrier, "heli_2" onto plain ground.
+  }
+};
+
+TEST(HeliSmallBehaviours, StrikingLayer15SetsOffOneBlast) {
+  Drop f("0");
+  f.seconds(0.1f);
+  EXPECT_TRUE(flight_listener::heard.empty());  // still falling
   f.seconds(1);
   EXPECT_EQ(flight_listener::heard, (std::vector<std::string>{"explode_barrel_rocket", "play_blast_shot"}));
 }
 
+TEST(HeliSmallBehaviours, LandingOnPlainGroundSetsOffNoBlast) {
+  Drop f("10");
+  f.seconds(1);
+  EXPECT_NEAR(f.w.find("heli")->position().y, 1, 0.1f);  // it has landed
+  EXPECT_TRUE(flight_listener::heard.empty());
+}
+
 }  // namespace
